The slow-request warnings and the preflight entry from the CORS middleware are hard to act on. A slow warning names neither the request nor its path, and the one for ordinary requests blames CORS for time that includes the handlers. Preflight entries omit the path and what the browser asked for. Add those details, keeping the existing messages, fields, thresholds and responses.

The middleware writes two warnings based on elapsed time, and neither identifies the request. The slow preflight warning carries `duration_ms`, `threshold_ms` and `origin`, and the one after `c.Next()` carries `duration_ms`, `threshold_ms` and `method`. The second is also misleading: its text says "CORS middleware performance warning", yet the comment above `c.Next()` states that the measured time includes the handlers. A reader cannot tell whether the delay arose here or further down the chain. The preflight Info entry does have `client_ip` and `request_id`, but it lacks the path and the two request headers that describe what the browser wants to send, which are the first things to compare when a cross-origin call fails.

For the slow chain, I take a second reading of `MillisSince(start)` just before `c.Next()` and log it as `cors_ms` beside the total. Moving `start` to after the chain call, or raising the threshold of 100, would change when the warning appears, and log searches may rely on that. Rewording the message carries the same risk, so the text stays and the new number explains it. I also add `request_id`, `path`, the matched `route` and `status`. The route groups slow requests whose paths differ only in a parameter, and it is empty when no route matched. I leave `client_ip` out of this warning because the lookup is probably skipped for some requests, and an empty address would mislead; `request_id` is enough to find the related entries.

Take a GET whose handler needs about 340 ms after 2 ms spent here. At present the warning says `duration_ms` 342, `threshold_ms` 100 and `method` GET. With the new fields it also says `cors_ms` 2, so the handlers are clearly the slow part. Now take an OPTIONS request with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: content-type`. Today its Info entry mentions neither value; afterwards it shows `requested_method` PUT and `requested_headers` content-type, together with the path. The reply is still 204.

Some cases need care. An OPTIONS request without `Access-Control-Request-Method` is not a browser preflight, but it ends in the same branch, so its `requested_method` is empty and a short comment says so. `ContextValue` gives null when no request id is stored, so a missing id does no harm. The status is read after the chain returns and defaults to 200; an outer middleware may still change it later. If a handler throws, control leaves before the warning, exactly as it does now.

I append the new fields after the existing ones, so anything reading those in order still finds them first. A test should send a preflight with both request headers and check the new values, then send one without them and expect empty texts. A second test should use a handler that sleeps past 100 ms and check that `cors_ms` is present and no greater than `duration_ms`, and that `path` and `status` match the request, avoiding any exact timing.

@@ -54,12 +54,22 @@
     }
     if (preflight) {
       const int64_t ms = MillisSince(start);
+      // An OPTIONS request that is no browser preflight ends here too; it names no method to ask
+      // for, so its "requested_method" is empty.
       log.Info("CORS preflight request handled", {{"client_ip", client_ip},
                                                   {"request_id", ContextValue(c, "request_id")},
                                                   {"origin", origin},
-                                                  {"duration_ms", ms}});
+                                                  {"duration_ms", ms},
+                                                  {"path", c.Path()},
+                                                  {"requested_method", c.GetHeader("Access-Control-Request-Method")},
+                                                  {"requested_headers", c.GetHeader("Access-Control-Request-Headers")}});
       if (ms > 50) {
-        log.Warn("Slow CORS preflight detected", {{"duration_ms", ms}, {"threshold_ms", 50}, {"origin", origin}});
+        log.Warn("Slow CORS preflight detected", {{"duration_ms", ms},
+                                                  {"threshold_ms", 50},
+                                                  {"origin", origin},
+                                                  {"client_ip", client_ip},
+                                                  {"request_id", ContextValue(c, "request_id")},
+                                                  {"path", c.Path()}});
       }
       c.AbortWithStatus(204);
       return;
@@ -71,13 +81,22 @@
                                                   {"method", c.Method()},
                                                   {"path", c.Path()}});
     }
+    // The time spent in this middleware alone; the warning below gives it beside the total, to
+    // tell a delay here from a slow handler.
+    const int64_t cors_ms = MillisSince(start);
     // The rest of the chain runs inside this call, so the time taken after it includes the
     // handlers.
     c.Next();
     const int64_t ms = MillisSince(start);
     if (ms > 100) {
-      log.Warn("CORS middleware performance warning",
-               {{"duration_ms", ms}, {"threshold_ms", 100}, {"method", c.Method()}});
+      log.Warn("CORS middleware performance warning", {{"duration_ms", ms},
+                                                       {"threshold_ms", 100},
+                                                       {"method", c.Method()},
+                                                       {"cors_ms", cors_ms},
+                                                       {"request_id", ContextValue(c, "request_id")},
+                                                       {"path", c.Path()},
+                                                       {"route", c.FullPath()},
+                                                       {"status", c.ResponseStatus()}});
     }
   };
 }
